The text exchanges do not work with combo boxes that are pure drop-down lists. Loading a dialog leaves the list without a selection, and saving then overwrites the string member with empty text, or rejects a whole number that was valid. Loading should select the entry that matches the member, ignoring case, or none if no entry matches. Saving a string while nothing is selected should leave the member as it is; a whole number should still need a valid choice. When validation stops at a combo box with an edit part, its text should be selected, as for a plain edit. Plain edits must behave as they do today.

Both `DDX_Text` functions load a control with `SetWindowTextW` and save it with `WindowText`. That is right for an edit, and also for a combo box with an edit part, because such a combo box passes its window text on to that part. A combo box with the `CBS_DROPDOWNLIST` style has no edit part. It refuses `WM_SETTEXT`, and its window text is the text of the selected entry. Loading therefore has no effect on it, and because the result of `SetWindowTextW` is ignored, nothing reveals the failure.

The damage appears when saving. Take a drop-down list with the entries "Metric" and "Imperial" and a string member holding "Imperial". Under the present lines loading selects nothing, and if the user leaves the list alone, saving reads an empty text and stores it, so the member changes from "Imperial" to "". With the new lines, loading finds "Imperial" at index 1 and selects it, and saving reads "Imperial" back.

The whole-number version fails more visibly. With the entries 5, 15 and 30, a member of 15 and bounds of 1 and 60, the present code selects nothing on load. On save it passes an empty text to `text::ParseInt`, which returns false, so the user gets the range message although 15 is within the bounds. With the new lines the entry "15" is selected, the parsed value lies between `minimum` and `maximum`, and the function returns true.

I make the distinction inside this file, in one helper that puts a text into a control, and let both functions load through it. A separate exchange function for drop-down lists would need a declaration and would make each dialog depend on the style chosen in its template. Changing a combo box from an editable one to a pure list would then silently break the dialog again. The helper checks the window class and then compares the masked style bits with the whole of `CBS_DROPDOWNLIST`. A plain non-zero test would be wrong, because that value combines the bits of `CBS_SIMPLE` and `CBS_DROPDOWN`. The class comparison already exists for "Edit", so I only give it the class name as a parameter.

To find the entry I use `CB_FINDSTRINGEXACT` from the start of the list, followed by `CB_SETCURSEL`. `CB_SELECTSTRING` would do both in one message, but it matches by prefix, so a value of 5 could select "50" if that entry comes first. The exact search ignores letter case. A member holding "metric" therefore selects "Metric", and the next save stores the list's spelling. I accept that, since the list is the authority on how its entries are written.

If no entry matches, the search returns `CB_ERR`, and passing that value of -1 to `CB_SETCURSEL` clears the selection. This is better than leaving an older selection in place, which would display a value the member does not have. It raises the question of what saving should do next. For a string I leave the member unchanged while `CB_GETCURSEL` reports `CB_ERR`, so a setting that is missing from the list survives a dialog in which the user chose nothing. An empty member also stays empty. For a number I keep the existing validation: no selection still gives the range message and a failed exchange, and the member keeps its value.

`CDataExchange::Fail` needs the matching treatment. It sends `EM_SETSEL` only to a window of class "Edit", and `Control(id)` returns the combo box itself, not the edit inside it. I add `CB_SETEDITSEL` for combo boxes, with 0 as the start and -1 as the end, which selects the whole text. A pure drop-down list has no text to select and answers this message with an error that does no harm, so it simply keeps the focus that `WM_NEXTDLGCTL` gave it.

Existing dialogs exchange values such as a timeout between 1 and 1440 and a setup drawing, probably through plain edits. For those the helper still calls `SetWindowTextW` with the same text, and saving still reads the window text. The local variable called `edit` becomes `field`, because it may now be a combo box. One limit applies to dialogs that adopt drop-down lists: `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so a dialog whose other controls depend on the selection must refresh them itself after loading. The entries must also be in the list before the exchange runs.

A test should create a real drop-down list and check that a string and a number each survive a load followed by a save. It should also check that "5" does not select "50", that a string without a matching entry clears the selection and keeps its member, and that a combo box with an edit part still takes any text. A failed number in such a combo box should leave its whole text selected; that check has to dismiss the range message first.

@@ -8,10 +8,34 @@
 namespace fw {
 
 namespace {
-bool IsEdit(HWND control) {
+bool IsOfClass(HWND control, const wchar_t* className) {
     wchar_t name[16] = {};
     GetClassNameW(control, name, 15);
-    return lstrcmpiW(name, L"Edit") == 0;
+    return lstrcmpiW(name, className) == 0;
+}
+
+// A drop-down list is a combo box without an edit: it refuses a window text,
+// and the text it returns is that of the selected entry.
+bool IsDropDownList(HWND control) {
+    return IsOfClass(control, L"ComboBox") &&
+           (GetWindowLongPtrW(control, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+bool NothingSelected(HWND control) {
+    return IsDropDownList(control) && SendMessageW(control, CB_GETCURSEL, 0, 0) == CB_ERR;
+}
+
+// Puts the text into the control; a drop-down list selects the entry with
+// that text (in any letter case), or none when it has no such entry.
+void ShowText(HWND control, const std::wstring& value) {
+    if (!IsDropDownList(control)) {
+        SetWindowTextW(control, value.c_str());
+        return;
+    }
+    LRESULT entry = SendMessageW(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                 reinterpret_cast<LPARAM>(value.c_str()));
+    // CB_ERR as the index clears the selection.
+    SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
 }
 }  // namespace
 
@@ -22,7 +46,10 @@
     // WM_NEXTDLGCTL moves the focus the dialog manager's way (default button
     // and all), which SetFocus alone would not.
     SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
-    if (IsEdit(control)) SendMessageW(control, EM_SETSEL, 0, -1);
+    if (IsOfClass(control, L"Edit"))
+        SendMessageW(control, EM_SETSEL, 0, -1);
+    else if (IsOfClass(control, L"ComboBox"))
+        SendMessageW(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
 }
 
 bool DDX_Control(CDataExchange& dx, int id, CWnd& control) {
@@ -50,25 +77,25 @@
 
 bool DDX_Text(CDataExchange& dx, int id, std::wstring& value) {
     if (!dx.Ok()) return false;
-    HWND edit = dx.Control(id);
-    if (!edit) return true;
-    if (dx.Saving())
-        value = WindowText(edit);
-    else
-        SetWindowTextW(edit, value.c_str());
+    HWND field = dx.Control(id);
+    if (!field) return true;
+    if (!dx.Saving())
+        ShowText(field, value);
+    else if (!NothingSelected(field))  // a value the list does not have is kept
+        value = WindowText(field);
     return true;
 }
 
 bool DDX_Text(CDataExchange& dx, int id, int& value, int minimum, int maximum) {
     if (!dx.Ok()) return false;
-    HWND edit = dx.Control(id);
-    if (!edit) return true;
+    HWND field = dx.Control(id);
+    if (!field) return true;
     if (!dx.Saving()) {
-        SetWindowTextW(edit, text::Decimal(value).c_str());
+        ShowText(field, text::Decimal(value));
         return true;
     }
     int entered = 0;
-    if (text::ParseInt(WindowText(edit), entered) && entered >= minimum && entered <= maximum) {
+    if (text::ParseInt(WindowText(field), entered) && entered >= minimum && entered <= maximum) {
         value = entered;
         return true;
     }
